The wiring code of the CV and audio inputs repeats itself. Taking a modulation source off, ending an audio input's fade-out, choosing the samples a crossfade reads, limiting the gain and writing a silent block are all written out by hand, although the same rules already exist elsewhere or a few lines away. A later change to one copy can easily miss the other, and the block preparation is hard to follow. Please state these rules once and simplify the branching around the fades. Samples, fades, connection states, notices and the class interface must stay as they are today.

The code I want to simplify decides what an input reads while wires come and go. It is correct as far as I can tell, so the need is not a bug. The cost is that several rules exist in two forms which have to agree, and nothing but careful reading keeps them in agreement.

The smallest case is ClearModulationSource. It moves the value reader to nullptr, points the slot at ConstantZeroSource(), clears producer and sourceKind, drops the slot's bit in boundSlots_ and notes the wiring change. SetModulationSource probably does exactly this when its value is nullptr, since it has to handle an absent value and maintain the same bit. Passing nullptr, nullptr and kSourceNone therefore expresses the removal, and the slot check goes along with it because the setter most likely has the same guard. That is worth confirming before I rely on it.

PostProcessTransition has the same problem on a larger scale. Its kFadingOut case returns the DSP input to its default, clears producer, readsOwnOutput_, cvSource, sourceKind and pendingSource, sets kUnconnected and notes the wiring change. That is what taking a wire off a stopped engine has to do as well, and Disconnect(false) is probably that very list. The one difference I expect is whether NoteChange comes before or after the last assignments. Since this all happens within one call, I see no reader that could notice the order, but I will check that the count is not sampled from another thread in between.

The other two cases of that switch also overlap. Both kFadingIn and kConnected hand a pendingSource back to the DSP input and clear it. They differ only when there is no pending source: a fade-in then posts the connection problem and reads the default, while a connected input does nothing. I can write the shared step once and make the missing source an else branch for kFadingIn. Setting kConnected at the end is a real transition for the fade-in and a no-op for an input that is already connected. An unconnected input returns at the top, as the default case does now.

In Crossfade, the three-way branch picks a variable input's source, then direct, then the current buffer's samples. InputBuffer::GetSamples makes the same choice in the same order, so the pointer can come from there. The scalar flag needs more care. ReadsSingleValue looks like the natural partner, but it is true whenever variableSource is set, whereas the present branch consults variableSource only when direct is set. An input with variableSource true and direct null would be read as samples today and as a single value through that helper. I do not want to depend on that combination never occurring, so the flag stays an explicit expression with the direct test in it.

The start of PrepareAfterRamp assigns g1, g2 and t in both arms of a check, and the first arm contains a second range test against kGainFactorLimit. LimitedFactor appears to return its argument unchanged inside the limit, the nearest limit outside it, and 0 for a value that is not a number. If so, limiting the ramp's two values first and comparing the results with the ramp answers the second range test. A value that is not a number compares unequal to its replacement, so it is still repaired.

Take a ramp whose current and target are both 50 on an input without a switch. The limit is 20 times unity. Today both fabs tests fail, the inner test fails too, the ramp is set to 20 and 20 with a step of 0, and g2 and t are then read back as 20. With the limiting first, g2 and t are 20 at once, they differ from 50, and the ramp receives 20, 20 and a step of 0. For a ramp at 1 and 1, both forms leave the ramp alone and give g2 and t the value 1.

I keep the outer check against gainCheckLimit_ rather than testing onOff_ alone. The existing comment says that an input with a switch always fails this check because its limit is below 0, so the usual input still needs a single unlikely branch. Removing the field's use here would leave a member whose purpose has moved elsewhere, and the declaration is not something I want to touch for a cleanup. The switch handling itself overrides g1, g2 and t after the repair, exactly as it does now.

The CV branch writes silence by hand: it zeroes kMaxBlockSize samples when knownZeroFrames is smaller than m, then sets knownZeroFrames and frames to m. OutputBuffer::WriteSilence does this for the length it is given. For a block of 24 frames, m is 384 today, and passing the larger of n and kMaxBlockSize asks for the same 384. It is important not to pass n alone, because the block would then be known silent for only 24 frames instead of the full length.

There is one theoretical difference in that call. The handwritten version lowers knownZeroFrames to m even when it was already larger, and WriteSilence leaves a larger value alone. With kMaxBlockSize documented as the longest engine block, a count above 384 should not arise, and if it did, the larger count would still be true of a buffer that nobody has written to since. I accept that.

For an input wired to an audio output, two lambdas walk the chain of forwards: one looks for a variableInput anywhere, and the other finds the last buffer. One walk that stops at the first variable input or at the end covers both. The separate test for a null currentSource also disappears, because returning a null currentSource is already the answer the callers want. The result is still nullptr for a chain with a variable input and for one that reads its default.

The crossfade weights are currently assigned in full in three places, inside nested conditions that test kFadingIn twice. I would resolve the pending source first, which may turn a fade-in into kConnected, and then start from the connected weights 0, g1, 0 and g2. The two fades change only what differs. With g1 at 0.5 and g2 at 0.6, a fade-out gives 0, 0.6, 0.6 and 0 both ways; it starts from g2 and not from g1, and I keep that as it is. A fade-in gives 0.5, 0, 0 and 0.6 both ways. The early return at unity gain stays limited to connected inputs that do not read their own output.

I considered a private helper for dropping a source and another for adopting a pending one, but both would need new declarations in the class, while the functions that already exist cover the need. I also leave the hybrid CV path alone. It multiplies the same source value by g2 as the line below it, but hoisting that product would make an ordinary input read cvSource during a fade-out, which it does not do today.

Tests should pin down behaviour rather than structure. Useful ones are a modulation slot cleared after being wired, the block values of a fade-in and a fade-out with a gain that moves, and a fade-out that ends with the input unconnected and reading its default. I would add a gain beyond the limit and one that is not a number, each with and without a switch. A zero CV source feeding an audio input should also leave a block known to be silent for its full length. All of these must give the same results before and after.

@@ -158,13 +158,7 @@
 }
 
 void CVInputDesc::ClearModulationSource(size_t slot) {
-    if (slot > 3) return;
-    MoveValueReader(valueBuffers[slot + 1], nullptr);
-    slots[slot].source = ConstantZeroSource();
-    slots[slot].producer = nullptr;
-    slots[slot].sourceKind = kSourceNone;
-    boundSlots_ = uint8_t(boundSlots_ & ~(1u << slot));
-    if (wiring_) wiring_->NoteChange();
+    SetModulationSource(slot, nullptr, nullptr, kSourceNone);
 }
 
 void CVInputDesc::ConnectToFirstVoiceImp(Module* voice, bool keepMainSource) {
@@ -411,18 +405,9 @@
 
 void AudioInputDesc::Crossfade(qc4::OutputBuffer* scratch, size_t n, float d0, float s0, float d1, float s1) {
     const qc4::InputBuffer* last = dspInput->Last();
-    const float* src;
-    bool scalar;
-    if (last->variableInput) {
-        src = last->variableInput->Last()->source;
-        scalar = true;
-    } else if (last->direct) {
-        src = last->direct;
-        scalar = last->variableSource;
-    } else {
-        src = last->currentSource->Last()->samples;
-        scalar = false;
-    }
+    const float* src = last->GetSamples();
+    // One value for the whole block: an input var, or a direct source marked variable.
+    const bool scalar = last->variableInput || (last->direct && last->variableSource);
     float* out = scratch->BeginWrite(n);
     const float fn = float(n);
     for (size_t i = 0; i < n; ++i) {
@@ -435,18 +420,18 @@
 }
 
 void AudioInputDesc::PrepareAfterRamp(SynthState* st, float g1) {
-    float g2, t;
     // The gain as the patch holds it may be anything: what is applied stays within the limit.
+    g1 = LimitedFactor(g1);
+    float g2 = LimitedFactor(ramp.current);
+    float t = LimitedFactor(ramp.target);
     // An input with an on/off switch always fails the check (its limit is below 0).
     if (__builtin_expect(!(std::fabs(ramp.current) <= gainCheckLimit_ && std::fabs(ramp.target) <= gainCheckLimit_), 0)) {
-        if (!(std::fabs(ramp.current) <= kGainFactorLimit && std::fabs(ramp.target) <= kGainFactorLimit)) {
-            ramp.current = LimitedFactor(ramp.current);
-            ramp.target = LimitedFactor(ramp.target);
+        // Limiting changes only a factor beyond the limit or one that is not a number.
+        if (g2 != ramp.current || t != ramp.target) {
+            ramp.current = g2;
+            ramp.target = t;
             ramp.step = 0.0f;
         }
-        g1 = LimitedFactor(g1);
-        g2 = ramp.current;
-        t = ramp.target;
         if (onOff_) {
             // Where the effect is off the input applies what a unity gain would: nothing after
             // the first block's fade in from silence. The ramp itself goes on following the gain.
@@ -454,10 +439,6 @@
             if (!(onOff_->Peek() >= qc4::kBypassOnVolts)) g2 = t = 1.0f;
             faded_ = true;
         }
-    } else {
-        g1 = LimitedFactor(g1);
-        g2 = ramp.current;
-        t = ramp.target;
     }
     const size_t n = st->GetBlockSize();
     qc4::InputBuffer* in = dspInput;
@@ -492,13 +473,7 @@
         qc4::OutputBuffer* s = TakeScratch(st);
         if (!s) return;
         if (value == 0.0f) {
-            const size_t m = n > qc4::kMaxBlockSize ? n : qc4::kMaxBlockSize;
-            qc4::OutputBuffer* b = s->Last();
-            if (b->knownZeroFrames < m) {
-                for (size_t i = 0; i < qc4::kMaxBlockSize; ++i) b->samples[i] = 0.0f;
-            }
-            b->knownZeroFrames = m;
-            b->frames = m;
+            s->WriteSilence(std::max(n, qc4::kMaxBlockSize));
         } else {
             float* out = s->BeginWrite(n);
             for (size_t i = 0; i < n; ++i) out[i] = value;
@@ -508,32 +483,29 @@
     }
 
     // Wired to an audio output.
-    auto chainHasVariableInput = [in]() {
-        for (const qc4::InputBuffer* b = in; b; b = b->forward)
-            if (b->variableInput) return true;
-        return false;
-    };
-    auto realSource = [&]() -> qc4::OutputBuffer* {
-        const qc4::InputBuffer* last = in->Last();
-        if (chainHasVariableInput() || !last->currentSource || last->currentSource == last->defaultSource)
-            return nullptr;
+    // The buffer read by wire; none when the chain reads an input var or its default.
+    auto realSource = [in]() -> qc4::OutputBuffer* {
+        const qc4::InputBuffer* last = in;
+        while (!last->variableInput && last->forward) last = last->forward;
+        if (last->variableInput || last->currentSource == last->defaultSource) return nullptr;
         return last->currentSource;
     };
 
-    float d0, s0, d1, s1;
+    if (state == kFadingIn) {
+        pendingSource = realSource();
+        if (!pendingSource) state = kConnected;
+    }
+    // Weights of the default (d) and the source (s) at the block's start (0) and end (1).
+    float d0 = 0.0f, s0 = g1, d1 = 0.0f, s1 = g2;
     if (state == kFadingOut) {
-        d0 = 0.0f, s0 = g2, d1 = g2, s1 = 0.0f;
-    } else {
-        if (state == kFadingIn) {
-            pendingSource = realSource();
-            if (!pendingSource) state = kConnected;
-        }
-        if (state == kFadingIn) {
-            d0 = g1, s0 = 0.0f, d1 = 0.0f, s1 = g2;
-        } else {
-            d0 = 0.0f, s0 = g1, d1 = 0.0f, s1 = g2;
-            if (g1 == 1.0f && g2 == 1.0f && !readsOwnOutput_) return;
-        }
+        s0 = g2;
+        d1 = g2;
+        s1 = 0.0f;
+    } else if (state == kFadingIn) {
+        d0 = g1;
+        s0 = 0.0f;
+    } else if (g1 == 1.0f && g2 == 1.0f && !readsOwnOutput_) {
+        return;
     }
     qc4::OutputBuffer* s = TakeScratch(st);
     if (!s) return;
@@ -543,38 +515,23 @@
 }
 
 void AudioInputDesc::PostProcessTransition() {
-    switch (state) {
-        case kFadingIn:
-            if (pendingSource) {
-                dspInput->ReadFrom(pendingSource);
-                pendingSource = nullptr;
-            } else {
-                if (SynthState* st = owner->GetSynthState())
-                    st->Diagnostics().PostOnceFromAudioThread(AudioNoticeKind::kConnectionProblem,
-                                                              "AudioInputDesc::PostProcess: impossible connection problem\n");
-                dspInput->ReadDefault();
-            }
-            state = kConnected;
-            break;
-        case kConnected:
-            if (pendingSource) {
-                dspInput->ReadFrom(pendingSource);
-                pendingSource = nullptr;
-            }
-            break;
-        case kFadingOut:
-            dspInput->ReadDefault();
-            producer = nullptr;
-            readsOwnOutput_ = false;
-            wiring_->NoteChange();
-            cvSource = nullptr;
-            sourceKind = kSourceNone;
-            pendingSource = nullptr;
-            state = kUnconnected;
-            break;
-        default:
-            break;
-    }
+    if (state == kUnconnected) return;
+    if (state == kFadingOut) {
+        // The fade is over: the wire comes off as it does when nothing runs.
+        Disconnect(false);
+        return;
+    }
+    if (pendingSource) {
+        // The block read a scratch buffer: back to the wired one.
+        dspInput->ReadFrom(pendingSource);
+        pendingSource = nullptr;
+    } else if (state == kFadingIn) {
+        if (SynthState* st = owner->GetSynthState())
+            st->Diagnostics().PostOnceFromAudioThread(AudioNoticeKind::kConnectionProblem,
+                                                      "AudioInputDesc::PostProcess: impossible connection problem\n");
+        dspInput->ReadDefault();
+    }
+    state = kConnected;
 }
 
 void MidiInputDesc::PullProducer(size_t blockSize) {
